Building a new table header and adding columns to an existing one follow the same layout, but each assembles the bytes in its own way, and the two already disagree. When added columns push the record past 65535 bytes, the error says there are too many fields, while a new table with the same fault is told that its record is too long. Please have both follow a single set of layout and length rules, and report an over-long record as "СЛИШКОМ ДЛИННАЯ ЗАПИСЬ ДЛЯ ТАБЛИЦЫ DBF" in both cases. The headers produced and accepted must stay byte for byte the same.

A DBF header has a simple shape: 32 fixed bytes, one 32-byte descriptor per field, the 0x0D terminator, and a 263-byte backlink area for some versions. The present code knows this shape in several places. `parse` computes a minimum length from it, `make` computes the same sum as `len`, and `with_added_fields` computes the terminator position as `end`. The positions of the count, the two lengths and the code page mark are bare numbers, repeated wherever they are read or written.

Repetition alone would be a mild complaint, but the two builders have already drifted apart. `make` tests the header length and the record length separately, and each has its own message. `with_added_fields` joins both tests with `||` and throws "СЛИШКОМ МНОГО ПОЛЕЙ ДЛЯ ТАБЛИЦЫ DBF" for either. The second half of that condition, `offset > 0xFFFF`, has nothing to do with the number of fields. A user who reads the message drops a column or two at random, when narrowing one wide column may be enough.

Take a version 0x03 table with 256 character fields of width 255 and one of width 119. Its record length is 1 + 65280 + 119 = 65400, which fits in 16 bits, and its header takes 32 + 32 * 257 + 1 = 8257 bytes. Adding one character field of width 200 gives a header of 8289 bytes, far below the limit, and a record of 65600 bytes, which is above 65535. Today `with_added_fields` answers that there are too many fields. If the same 258 fields go to `make`, it answers "СЛИШКОМ ДЛИННАЯ ЗАПИСЬ ДЛЯ ТАБЛИЦЫ DBF". Once the rules are shared, both give the second answer.

The smallest cure would be to split the condition in `with_added_fields` into two throws. That mends the message but leaves two copies of the assembly, and the next rule would again have to be written twice. The cause is that two functions do one job, so I want the job itself to exist once.

The useful observation is that a new table is an extended empty one. A header without fields is the fixed part, the terminator at byte 32 and, where the version asks for it, a zeroed backlink area. Putting descriptors in front of its terminator is exactly what `with_added_fields` does to a header that already has fields. So I introduce `insert_fields`, which opens room at the terminator, checks and writes each descriptor, checks the two totals and stores both lengths. `make` prepares the empty header and calls it, while `with_added_fields` copies `raw` and calls it.

The reverse, a common routine that always builds from nothing, would not do. `with_added_fields` must keep the old descriptors, the reserved bytes, the backlink area and any padding as they are, and these can only come from the existing bytes. Insertion keeps them, because everything from the terminator onward simply moves back by 32 bytes per new field.

A second example checks that the bytes stay the same. For version 0x30 with a character field of width 10 and a numeric field of width 8, `make` today allocates 32 + 64 + 1 + 263 = 360 bytes, stores field offsets 1 and 11, puts the terminator at byte 96 and records a length of 19. Under the new scheme the empty header has 296 bytes with the terminator at byte 32. Inserting 64 bytes there gives 360 bytes and moves the terminator to 96, and the running offset again goes 1, 11, 19. The inserted bytes are zero, and `write_descriptor` fills them as before.

The order of the checks matters when one request has several faults. `make` tests the header length before it looks at any field, so that nothing large is allocated first, and I keep that test at its start by passing the final length to `check_header_length`. `with_added_fields` looks at the fields first and at the totals afterwards, and `insert_fields` has that same order. In `make` the header test then happens twice, but the second one cannot fail, because the assembled size equals the length that has just been accepted. If both totals are too large in `with_added_fields`, the header test comes first, so that case keeps its present message.

The limits do not move. For version 0x03 a header with 2046 fields takes 65505 bytes and passes, while 2047 fields would need 65537. A record of exactly 65535 bytes is still allowed, because both comparisons remain strict. An empty list of specs also works as it does today: `make` gives a header with record length 1, and `with_added_fields` gives back the same header bytes with nothing inserted.

`insert_fields` takes the version from the header bytes, so it needs no separate parameter. `parse` sets `version` from that very byte, and `make` writes the byte before it calls, so in both cases the value is the one used now. The function works on a local vector in both callers. If `check_field_spec` throws halfway, the half-filled buffer is discarded and the source header is untouched.

The lengths get one home as well. `terminator_position` gives the place right after a number of descriptors, and `minimum_length` adds the terminator byte and the backlink area. `parse` takes its minimum from the same function that `make` uses for its early test, so the builder and the checker cannot come to disagree about the size a header needs. The early test in `parse` for a header shorter than 33 bytes stays free of the backlink area. If I used `minimum_length` there, a short 0x30 header would be refused with a different message.

I also name the positions in the fixed part, because `parse`, `insert_fields`, `make` and `stamp` all have to agree on them. For `stamp` only the spelling changes: the count still goes to bytes 4 to 7 and the date to bytes 1 to 3. The package writer stamps a count of 1 and today's date on its header, and it must get the same bytes as before. Both builders still finish by passing their result through `parse`, with the same file sizes and the same table names for error texts, so that safeguard stays in place.

A test should pin down the message first: extend a table with a 65400-byte record by a field of width 200 and expect the text about the record, then extend it by a field of width 135 and expect success at exactly 65535. Another should build a table in one call to `make`, build it again with the last field supplied through `with_added_fields`, and compare `raw`, once for 0x03 and once for 0x30. A third should extend a header that carries nonzero backlink bytes and padding, and check that those bytes reappear 32 positions later for each field.

One thing still has to be checked: whether some caller or existing test compares the text thrown for an over-long record when columns are added. That is probably not so, since the exception type stays `Error` and the text is meant for a person. It is the one difference that a caller can notice, and it is the difference that is wanted.

@@ -16,7 +16,22 @@
 namespace xbase {
 namespace {
 
+// A header is the preamble, one descriptor per field, the terminator and, in some versions, the
+// backlink area. Padding may follow.
+constexpr int preamble_size = 32;
 constexpr int descriptor_size = 32;
+constexpr std::uint8_t terminator = 0x0D;
+// The header length and the record length are both stored in 16 bits.
+constexpr int max_length = 0xFFFF;
+
+// Byte positions in the preamble. The date takes three bytes: year, month, day.
+constexpr int version_at = 0;
+constexpr int date_at = 1;
+constexpr int record_count_at = 4;
+constexpr int header_length_at = 8;
+constexpr int record_length_at = 10;
+constexpr int mark_at = 29;
+
 constexpr int backlink_size = 263;
 
 std::uint16_t u16(const std::uint8_t* p) { return std::uint16_t(p[0] | (p[1] << 8)); }
@@ -50,6 +65,45 @@
     d[17] = std::uint8_t(s.decimals);
 }
 
+// The terminator stands right after the last of `count` descriptors.
+std::size_t terminator_position(std::size_t count) { return preamble_size + descriptor_size * count; }
+
+// The length of a header with `count` fields and no padding.
+std::size_t minimum_length(std::size_t count, std::uint8_t version) {
+    return terminator_position(count) + 1 + (DbfHeader::has_backlink(version) ? backlink_size : 0);
+}
+
+void check_header_length(std::size_t length) {
+    if (length > max_length) throw Error("СЛИШКОМ МНОГО ПОЛЕЙ ДЛЯ ТАБЛИЦЫ DBF");
+}
+
+// Puts the descriptors of `specs` at byte `end` of the header `out`, where its terminator stands,
+// and stores both new lengths. With two old fields the terminator moves from byte 96 to 128 when
+// one is added; everything behind it shifts by the same 32 bytes.
+void insert_fields(std::vector<std::uint8_t>& out, std::size_t end, int record_length,
+                   const std::vector<FieldSpec>& specs) {
+    out.insert(out.begin() + end, descriptor_size * specs.size(), 0);
+    // The record length so far is also the offset of the first new field.
+    int offset = record_length;
+    std::uint8_t* d = out.data() + end;
+    for (const FieldSpec& s : specs) {
+        // Checked before the descriptor is written, since width and decimals are cut to one byte
+        // there.
+        check_field_spec(s);
+        write_descriptor(d, s, offset, out[version_at]);
+        offset += s.width;
+        d += descriptor_size;
+    }
+    check_header_length(out.size());
+    if (offset > max_length) throw Error("СЛИШКОМ ДЛИННАЯ ЗАПИСЬ ДЛЯ ТАБЛИЦЫ DBF");
+    put16(out.data() + header_length_at, std::uint32_t(out.size()));
+    put16(out.data() + record_length_at, std::uint32_t(offset));
+}
+
+std::string_view as_view(const std::vector<std::uint8_t>& out) {
+    return std::string_view(reinterpret_cast<const char*>(out.data()), out.size());
+}
+
 }  // namespace
 
 void check_field_spec(const FieldSpec& s) {
@@ -81,27 +135,28 @@
 }
 
 DbfHeader DbfHeader::parse(std::string_view bytes, std::uint64_t file_size, const std::string& file) {
-    if (file_size < 32 || bytes.size() < 32) bad(file, "ФАЙЛ КОРОЧЕ ЗАГОЛОВКА DBF");
+    if (file_size < preamble_size || bytes.size() < preamble_size) bad(file, "ФАЙЛ КОРОЧЕ ЗАГОЛОВКА DBF");
     auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
     DbfHeader h;
-    h.version = p[0];
-    h.record_count = u32(p + 4);
-    h.header_length = u16(p + 8);
-    h.record_length = u16(p + 10);
-    h.code_page_mark = p[29];
-    if (h.header_length < 33) bad(file, "ДЛИНА ЗАГОЛОВКА " + std::to_string(h.header_length) + " СЛИШКОМ МАЛА");
+    h.version = p[version_at];
+    h.record_count = u32(p + record_count_at);
+    h.header_length = u16(p + header_length_at);
+    h.record_length = u16(p + record_length_at);
+    h.code_page_mark = p[mark_at];
+    if (h.header_length < preamble_size + 1)
+        bad(file, "ДЛИНА ЗАГОЛОВКА " + std::to_string(h.header_length) + " СЛИШКОМ МАЛА");
     // `bytes` may be just the start of the file, so the header has to fit both the file and the
     // bytes at hand before the loop reads that far.
     if (h.header_length > file_size || h.header_length > bytes.size())
         bad(file, "ДЛИНА ЗАГОЛОВКА " + std::to_string(h.header_length) + " БОЛЬШЕ ФАЙЛА");
     // Byte 0 of a record is the deletion flag, so the first field starts at 1.
     int offset = 1;
-    std::size_t pos = 32;
+    std::size_t pos = preamble_size;
     bool terminated = false;
     while (pos < h.header_length) {
         // Tested before the room for a descriptor, since the terminator may be the header's last
         // byte with no 32 bytes left after it.
-        if (p[pos] == 0x0D) {
+        if (p[pos] == terminator) {
             terminated = true;
             break;
         }
@@ -130,7 +185,7 @@
     if (!terminated) bad(file, "ОПИСАНИЯ ПОЛЕЙ НЕ ЗАВЕРШАЮТСЯ 0x0D В ПРЕДЕЛАХ ЗАГОЛОВКА");
     // Two fields need 32 + 64 + 1 = 97 bytes, or 360 with the backlink area. A longer header is
     // accepted and its extra bytes are kept in `raw`.
-    std::size_t minimum = 32 + descriptor_size * h.fields.size() + 1 + (has_backlink(h.version) ? backlink_size : 0);
+    std::size_t minimum = minimum_length(h.fields.size(), h.version);
     if (h.header_length < minimum)
         bad(file, "ДЛИНА ЗАГОЛОВКА " + std::to_string(h.header_length) + " МЕНЬШЕ " + std::to_string(minimum) +
                       ", НУЖНЫХ ЕГО ПОЛЯМ");
@@ -149,67 +204,39 @@
 }
 
 DbfHeader DbfHeader::make(std::uint8_t version, std::uint8_t mark, const std::vector<FieldSpec>& specs) {
-    DbfHeader h;
-    h.version = version;
-    h.code_page_mark = mark;
-    std::size_t len = 32 + descriptor_size * specs.size() + 1 + (has_backlink(version) ? backlink_size : 0);
-    // The header length is stored in 16 bits; checking it here also precedes the allocation.
-    if (len > 0xFFFF) throw Error("СЛИШКОМ МНОГО ПОЛЕЙ ДЛЯ ТАБЛИЦЫ DBF");
-    h.raw.assign(len, 0);
-    h.raw[0] = version;
-    h.raw[29] = mark;
-    int offset = 1;
-    for (std::size_t i = 0; i < specs.size(); ++i) {
-        // Checked before the descriptor is written, since width and decimals are cut to one byte
-        // there.
-        check_field_spec(specs[i]);
-        write_descriptor(h.raw.data() + 32 + descriptor_size * i, specs[i], offset, version);
-        offset += specs[i].width;
-    }
-    if (offset > 0xFFFF) throw Error("СЛИШКОМ ДЛИННАЯ ЗАПИСЬ ДЛЯ ТАБЛИЦЫ DBF");
-    h.raw[32 + descriptor_size * specs.size()] = 0x0D;
-    h.header_length = std::uint16_t(len);
-    h.record_length = std::uint16_t(offset);
-    put16(h.raw.data() + 8, h.header_length);
-    put16(h.raw.data() + 10, h.record_length);
+    // Checked here as well as in `insert_fields`, so that it precedes the allocation.
+    check_header_length(minimum_length(specs.size(), version));
+    // A new table is an empty one with all its fields added. The empty record is the deletion flag
+    // alone, one byte long.
+    std::vector<std::uint8_t> out(minimum_length(0, version), 0);
+    out[version_at] = version;
+    out[mark_at] = mark;
+    out[terminator_position(0)] = terminator;
+    insert_fields(out, terminator_position(0), 1, specs);
     // With a record count of 0 the header alone is a complete file, so its own length serves as
     // the file size.
-    return DbfHeader::parse(std::string_view(reinterpret_cast<const char*>(h.raw.data()), h.raw.size()), len, "НОВАЯ ТАБЛИЦА");
+    return DbfHeader::parse(as_view(out), out.size(), "НОВАЯ ТАБЛИЦА");
 }
 
 DbfHeader DbfHeader::with_added_fields(const std::vector<FieldSpec>& specs) const {
-    std::size_t end = 32 + descriptor_size * fields.size();  // the terminator
-    std::vector<std::uint8_t> out(raw.begin(), raw.begin() + end);
-    // `parse` has proved that the record length equals 1 plus all widths, so it is also the offset
-    // of the first added field.
-    int offset = record_length;
-    for (const FieldSpec& s : specs) {
-        check_field_spec(s);
-        std::uint8_t d[descriptor_size];
-        write_descriptor(d, s, offset, version);
-        out.insert(out.end(), d, d + descriptor_size);
-        offset += s.width;
-    }
-    // With two old fields the terminator moves from byte 96 to 128 when one is added; everything
-    // behind it shifts by the same 32 bytes.
-    out.insert(out.end(), raw.begin() + end, raw.end());
-    if (out.size() > 0xFFFF || offset > 0xFFFF) throw Error("СЛИШКОМ МНОГО ПОЛЕЙ ДЛЯ ТАБЛИЦЫ DBF");
-    put16(out.data() + 8, std::uint32_t(out.size()));
-    put16(out.data() + 10, std::uint32_t(offset));
+    std::vector<std::uint8_t> out = raw;
+    // `parse` has proved that the record length equals 1 plus all widths, so the added fields can
+    // start there.
+    insert_fields(out, terminator_position(fields.size()), record_length, specs);
     // The copied header still holds the old record count but no records follow it here, so the
     // largest file size keeps the count check from rejecting it.
-    return DbfHeader::parse(std::string_view(reinterpret_cast<const char*>(out.data()), out.size()), std::numeric_limits<std::uint64_t>::max(), "ПЕРЕЗАПИСАННАЯ ТАБЛИЦА");
+    return DbfHeader::parse(as_view(out), std::numeric_limits<std::uint64_t>::max(), "ПЕРЕЗАПИСАННАЯ ТАБЛИЦА");
 }
 
 // `raw` must already hold a header, as from `parse` or `make`. The count is set in both the member
 // and the bytes so that they agree.
 void DbfHeader::stamp(std::uint32_t count, int year, int month, int day) {
     record_count = count;
-    put32(raw.data() + 4, count);
+    put32(raw.data() + record_count_at, count);
     // One byte holds the years since 1900: 2024 is stored as 124.
-    raw[1] = std::uint8_t(year - 1900);
-    raw[2] = std::uint8_t(month);
-    raw[3] = std::uint8_t(day);
+    raw[date_at] = std::uint8_t(year - 1900);
+    raw[date_at + 1] = std::uint8_t(month);
+    raw[date_at + 2] = std::uint8_t(day);
 }
 
 }  // namespace xbase
